The printing benchmark claims a cost per page "whatever the length of the document", but its only per-page figure is an average over saving a whole PDF. That average mixes layout, painting and file writing, and it cannot show whether a page deep in the document costs more than the first one.

Please also measure the painting of a single page: the first, a middle and the last one, in a short and a long document, on the same paper that the PDF benchmark uses. What the existing benchmarks measure and report should stay as it is.

The comment at the top states what this benchmark is meant to prove: printing costs so much per page, whatever the length of the document. The only figure per page comes from SavesPdf, which divides the time of SavePdf by the page count. For 50 and for 500 pages, that gives one average each.

An average over a whole save is a blunt instrument for this claim. SavePdf has to write the file, and it probably lays the document out as well, so ms_per_page contains more than painting. If painting searched the rows from the top for every page, the average for 500 pages would rise above that for 50, but nothing would say whether the length of the document or the position of the page is to blame. A small rise could also disappear behind the cost of writing the PDF.

Painting a single page is also a cost that matters by itself. Anything that shows one page at a time, such as a preview, pays for exactly that page and not for a share of a long save. TzuPrinting offers this directly: PaintPage takes a painter, the rectangle of the sheet and a page, and it works on the pages as last laid out. So I can measure a page without any PDF behind it.

I therefore want a benchmark with two arguments, the number of pages and the position of the page in the document. I express the position as a percentage, because the same three values, 0, 50 and 100, then fit both lengths. A fixed page number would not do: page 49 is the last page of the short document and lies near the start of the long one.

The page follows from PageCount() rather than from the argument, so it is always a page that the layout has really produced. Pages count from 0, which NumberOf in TzuPrinting confirms by adding a first page of 1 for the footers. With 50 pages, the three positions give pages 0, 24 and 49. With 500 pages they give 0, 249 and 499, as the division by 100 rounds 24.5 and 249.5 down. The chosen page goes into a counter beside the page count, so that a reader of the results need not work it out.

The pages must carry comparable work, or a difference would say more about the chart than about the printing. The start dates of the bars repeat every 60 rows, which is every three pages of 20 rows. Pages 24 and 249 both begin at a multiple of 60 rows, since 480 and 4980 divide evenly. Pages 49 and 499 begin 20 rows after such a multiple, at rows 980 and 9980. The middle pages of both lengths thus show bars at the same dates, and so do the last pages. I write this down beside the registration, because anyone who picks lengths later that do not keep the same remainders by three pages would lose the property without noticing.

The comparison only holds if a page has exactly twenty rows here too, which means the same paper as in SavesPdf. Today that setup sits in the middle of SavesPdf: the height from RowHeight and GetScalerHeight, the conversion to points, the exact page size without margins, and the cleared header and footer. Copying it would invite the two benchmarks to drift apart, so I move it into two small functions that both use. One tells the size of the paper in pixels, the other puts a paper of that size into a TzuGanttPrinting.

I keep these apart because the new benchmark needs the pixel size twice, once for the paper and once for the image it paints on. An image of precisely that size makes one pixel of paper one pixel of image, so there is no scaling to blur the measurement. The function for the size takes the chart by non-const reference, as the present code also asks a non-const chart for its row height, and I have no need to rely on RowHeight being const.

For SavesPdf nothing changes in value. Take a row height of 20 pixels and the default scaler height of 45. The present lines compute 20 times 20 plus 45, which is 445 pixels, and a paper of 900 by 333.75 points. The new functions multiply the same 1200 by 445 pixels by the same 0.75 and arrive at the same paper. The setup still happens before PeakMegabytes() is first read, so more_MB keeps its starting point, and the names and arguments of the registered runs remain as they are.

In the new benchmark, LayOut runs once before the loop, because LaysOut already measures layout and its cost would hide that of a single page. The image is filled with white once, also outside the loop. The alternative of clearing it in every iteration would add a fixed cost that has nothing to do with printing, and painting the same page over itself is the same work each time.

The QPainter, on the other hand, belongs inside the loop. Each iteration then starts from a fresh painter state, and the painter is finished before the next one begins, so whatever it still has to flush is counted. Its construction is a small constant beside a page of bars, links and labels, and it falls on all positions alike.

I stay with 50 and 500 pages, the lengths of SavesPdf, so that both benchmarks can be read side by side. That makes six runs, and each has to build its chart again, with 1,000 or 10,000 rows. A document of 5,000 pages would need 100,000 rows for each of three positions, which costs much waiting for little more insight, as a factor of ten in length already exposes linear behaviour.

This is a benchmark, so there is no threshold to enforce, but the results have a clear reading. At the same percentage, the times for 50 and for 500 pages should lie close together, and the last page should not stand out from the first. The page and pages counters should show 0, 24 and 49 of 50, and 0, 249 and 499 of 500. Any other numbers would mean that the paper no longer holds exactly twenty rows, and this has to be checked before the times are trusted.

@@ -1,9 +1,12 @@
-// What printing costs: per page, whatever the length of the document.
+// What printing costs: per page, whatever the length of the document and wherever in it the page
+// lies.
 #include "gantt/qt/zuGant.h"
 #include "printing/qt/zuGanttPrinting.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +18,11 @@
 
 using namespace korvane;
 
-// SavesPdf fits exactly this many rows on a page, so its argument counts pages and the chart gets
-// twenty rows for each.
+// SavesPdf and PaintsPage fit exactly this many rows on a page, so their first argument counts
+// pages and the chart gets twenty rows for each.
 constexpr int kRowsPerPage = 20;
+// Of the paper of both, in pixels.
+constexpr int kPaperWidth = 1200;
 constexpr TDateTime kFrom = 46000;
 
 double PeakMegabytes()
@@ -61,24 +66,33 @@
     return chart;
 }
 
+/// Size in pixels of paper as high as the rows of a page and the time scale above them.
+QSize PaperOf(TzuGant &chart)
+{
+    return {kPaperWidth, kRowsPerPage * chart.Tree().RowHeight() + chart.GetScalerHeight()};
+}
+
+/// Prints on paper of this size in pixels, with nothing on it but the chart.
+void SetPaper(TzuGanttPrinting &printing, const QSize &pixels)
+{
+    // Converted to points at 0.75 per pixel: the 1200 pixel width becomes 900 points.
+    constexpr double kPointsPerPixel = 0.75;
+    const QSizeF paper = QSizeF(pixels) * kPointsPerPixel;
+    printing.Paper().Layout() =
+        QPageLayout(QPageSize(paper, QPageSize::Point, {}, QPageSize::ExactMatch),
+                    QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+    // Cleared, as the height from PaperOf counts only rows and scale.
+    printing.Paper().Header() = {};
+    printing.Paper().Footer() = {};
+}
+
 void SavesPdf(benchmark::State &state)
 {
     const auto pages = static_cast<int>(state.range(0));
     const auto chart = ChartOf(pages * kRowsPerPage);
     const QTemporaryDir folder;
     TzuGanttPrinting printing(*chart);
-    // Paper as high as the rows of a page.
-    constexpr double kPointsPerPixel = 0.75;
-    // Pixels of one page of rows plus the time scale above them.
-    const int height = kRowsPerPage * chart->Tree().RowHeight() + chart->GetScalerHeight();
-    // Converted to points at 0.75 per pixel: the 1200 pixel width becomes 900 points.
-    const QSizeF paper = QSizeF(1200, height) * kPointsPerPixel;
-    printing.Paper().Layout() =
-        QPageLayout(QPageSize(paper, QPageSize::Point, {}, QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
-    // Cleared, as the paper height above counts only rows and scale.
-    printing.Paper().Header() = {};
-    printing.Paper().Footer() = {};
+    SetPaper(printing, PaperOf(*chart));
     // Taken after the chart is built, so the difference counts how far the peak grows while
     // saving.
     const double before = PeakMegabytes();
@@ -94,6 +108,33 @@
     state.counters["more_MB"] = PeakMegabytes() - before;
 }
 BENCHMARK(SavesPdf)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+/// One page alone, without layout and file. The second argument is its place in the document, in
+/// percent: 0 is the first page, 100 the last.
+void PaintsPage(benchmark::State &state)
+{
+    const auto chart = ChartOf(static_cast<int>(state.range(0)) * kRowsPerPage);
+    const QSize pixels = PaperOf(*chart);
+    TzuGanttPrinting printing(*chart);
+    SetPaper(printing, pixels);
+    printing.LayOut();
+    // Pages count from 0.
+    const int page = static_cast<int>((printing.PageCount() - 1) * state.range(1) / 100);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        printing.PaintPage(painter, QRectF(image.rect()), page);
+    }
+    state.counters["pages"] = printing.PageCount();
+    state.counters["page"] = page;
+}
+// The dates of the bars repeat every 60 rows, which are three pages. So the middle pages of both
+// lengths, 24 and 249, show bars at the same dates, and so do the last ones, 49 and 499.
+BENCHMARK(PaintsPage)
+    ->ArgsProduct({{50, 500}, {0, 50, 100}})
+    ->ArgNames({"pages", "percent"})
+    ->Unit(benchmark::kMillisecond);
 
 void LaysOut(benchmark::State &state)
 {
